When a form cell is given settings whose type needs a different control, traces of its earlier row stay behind. An option row's disclosure arrow remains on the next row, and a text field still being edited keeps the keyboard after the cell stops being a text row. A value set before the settings may also never reach the new row's control, so the cell shows and reports something else. A cell that changes control should drop the old row's arrow and editing, and show the last value it was given. Changes between text types must leave typed text alone.

A form cell outlives the row it was made for, because the table can hand the same cell to another row and setSettings then tells it what it has become. Today setSettings stores the new pointer and calls setNeedsLayout. That is enough for swapping subviews, but a cell carries more state than its subviews, and nothing in setSettings deals with the rest.

The first leftover is the accessory. The option picker branch of the layout calls setAccessoryType with DisclosureIndicator, and that property belongs to the cell, not to a subview of the content view that can be taken out. Once an option row has been laid out, the cell keeps the arrow when it becomes a text or switch row. The user then sees a row that promises to open a list but does not. Since the table cell places its content view to the left of the accessory, the new row also loses width to an arrow it should not have.

The second leftover is editing. setSelected returns early unless the type is one of the three text types, and this also applies to deselection. If a cell's field is being edited when the cell becomes a switch row, a later deselect returns before it reaches resignFirstResponder. The keyboard then still belongs to a field that the row no longer uses.

The third leftover is the value. setValue records the value in m_tmpValue and then updates only the control that matches the current type. If the value arrives before the settings do, the matching control is chosen from the old row, or from no row at all. A text field or switch created later picks m_tmpValue up, but one that already exists does not, and the detail label exists from the start in this cell style.

Two examples show this. Take a fresh cell, call setValue with "Public", then give it option picker settings. Under the present code the type is -1 when the value arrives, so setValue goes to its default case and the detail label stays empty, and getValue, which reads that label for option rows, has no text to return. Under the new code setSettings sees that the control changes from none to the option label and passes m_tmpValue through setValue again, so the label holds "Public" and getValue returns it.

For the second example, take a cell that already has a switch standing at off and is currently a text row. Calling setValue with "1" writes "1" into the field, and switch settings follow. At present the existing switch is never told, so it stays off and getValue answers "0". With the change the switch is turned on when the settings arrive, and getValue answers "1". As far as I can infer, the form controller probably sets the settings before the value, so this order does not trouble it, but the cell's public interface does not demand any order.

The question that matters in setSettings is whether the control changes, not whether the type changes. Text, no-correct text and password rows all use the same field. If I compared raw types, moving from a text row to a no-correct row would push m_tmpValue back into the field and wipe out what the user has typed since. So I want a small mapping from the type to one of four answers: the text field, the switch, the option label, or nothing. The three text types map to the same answer, and any unknown type, including -1, maps to nothing.

With that mapping in place, setValue and setSelected should use it too, because both currently spell out the three text types themselves. Leaving them would give the file several copies of the same grouping, and setSettings would depend on all of them agreeing. The layout can go on using the type itself, since it has to distinguish the text types from one another for their input traits.

I considered clearing the arrow in the layout for every row that is not an option row. That would also remove an arrow that an application has put on its own text rows through the custom cell class, which exists so that rows can be restyled. Clearing it in setSettings, only when the cell leaves an option row and only if the accessory is still the disclosure indicator, touches just what the option layout put there. It also happens before the next layout, so the base layout can already give the new row its full width. I leave the place where the arrow is shown alone, so that option rows are laid out as they are today.

The order inside setSettings matters. Editing has to end while m_settings still describes the old row, so that anything reacting to the end of editing finds a consistent cell. The value has to be passed on after the assignment, because setValue chooses the control through type(). I check isEditing first, so a field that is idle is not asked to resign. For the value I can call setValue with m_tmpValue itself: the parameter is taken by value, so assigning it back is safe, and no second routine for showing values is needed.

One more case sits in setValue. For a row without a control, getValue gives the text field's text whenever a field exists. A reused cell whose field holds "ann" and which then gets settings of an unknown type and the value "v" would therefore report "ann", because setValue does nothing for that type. Letting the no-control case write the field as well makes the answer "v". Nothing new appears on screen, since such a row does not show the field, and a cell without a field still falls back on m_tmpValue.

There is a consequence to accept knowingly. When the control does change, a field or switch that already exists is reset to the last value given, even if that value is absent, in which case the field becomes empty and the switch goes off. I think that is right, because text typed for an earlier row does not belong to the new one. That row's own value is already saved to the form when the cell leaves the table, so nothing is lost in the normal reuse path. Giving the same settings again, or settings for the same control, changes nothing in the control.

All of this fits in the source file. The mapping is a local enum and function beside the other file-local helpers, and no member or signature changes, so the form controller compiles as before. Its use after an option is picked, where it calls setValue on an option row, still sets the detail label and asks for a layout.

Tests should pin down the transitions. An option cell that has been laid out and then receives text settings should report no accessory, while a checkmark set by an application should survive the same step. The "Public" and "1" examples should hold with the value given before the settings. Text typed in a text row should survive a change to no-correct settings. Finally, a field that is being edited should no longer be editing once the cell becomes a switch row, provided the field's delegate does not refuse.

@@ -6,6 +6,9 @@
  * and getValue falls back on. Selecting a text row moves the caret into its field. When the table
  * puts the cell aside, its value is written into the form's values under the row's key, where
  * formValues reads it for rows off screen.
+ * A cell can be given a row of another type. When that calls for another control, setSettings
+ * clears what the layout does not: it ends editing in the text field, takes the option row's arrow
+ * away and shows the last value given in the new row's control.
  */
 #include "sharing/ui/SHKFormFieldCell.h"
 
@@ -32,6 +35,32 @@
 // Height of every text field the cell makes; each layout sets its position and width.
 constexpr cg::Float FieldHeight = 25;
 
+// The control that shows and holds a row's value.
+enum class RowControl {
+    None,    // an unknown type, or no settings
+    Field,   // the text field, shared by the three text types
+    Toggle,  // the switch
+    Options, // the detail label, with a disclosure arrow
+};
+
+// The control a row's type calls for. Two types with the same control can follow each other in one
+// cell without the control being touched.
+RowControl controlFor(int type)
+{
+    switch (type) {
+    case SHKFormFieldTypeText:
+    case SHKFormFieldTypeTextNoCorrect:
+    case SHKFormFieldTypePassword:
+        return RowControl::Field;
+    case SHKFormFieldTypeSwitch:
+        return RowControl::Toggle;
+    case SHKFormFieldTypeOptionPicker:
+        return RowControl::Options;
+    default:
+        return RowControl::None;
+    }
+}
+
 // Removes the view only when it exists and is attached; a missing view is ignored.
 void takeOut(const ns::Ref<ui::View>& view)
 {
@@ -68,7 +97,26 @@
 
 void SHKFormFieldCell::setSettings(ns::Ref<SHKFormFieldSettings> settings)
 {
+    const RowControl before = controlFor(type());
+    // No settings count as type -1, as in type().
+    const RowControl after = controlFor(settings ? settings->type() : -1);
+    const bool controlChanges = before != after;
+    if (controlChanges) {
+        // Editing ends while the cell still holds the old row: once the row is no text row,
+        // deselecting it does not reach the field any more.
+        if (before == RowControl::Field && m_textField && m_textField->isEditing())
+            m_textField->resignFirstResponder();
+        // Only the arrow an option row shows is taken away; any other accessory was set by someone
+        // else and stays.
+        if (before == RowControl::Options &&
+            accessoryType() == ui::TableViewCellAccessoryType::DisclosureIndicator)
+            setAccessoryType(ui::TableViewCellAccessoryType::None);
+    }
     m_settings = std::move(settings);
+    // The new row's control may exist already, with the content of an earlier row, so it is given
+    // the last value again. A control that stays in use keeps what was typed or switched.
+    if (controlChanges)
+        setValue(m_tmpValue);
     // New settings can change the type, so the layout must run again to swap the subviews.
     setNeedsLayout();
 }
@@ -153,6 +201,8 @@
         break;
     }
     case SHKFormFieldTypeOptionPicker: {
+        // The arrow belongs to the cell, not to the content view: setSettings takes it away when the
+        // cell stops being an option row.
         setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         if (detail) {
             cg::Float labelHeight = detail->frame().size.height;
@@ -179,24 +229,23 @@
 {
     // Stored first, so a field or switch made later picks the value up.
     m_tmpValue = std::move(value);
-    switch (type()) {
-    case SHKFormFieldTypeText:
-    case SHKFormFieldTypeTextNoCorrect:
-    case SHKFormFieldTypePassword:
+    switch (controlFor(type())) {
+    case RowControl::Field:
+    // A row without a control does not show the field, but getValue reads the field whenever there is
+    // one, so a field left from an earlier row must not keep that row's text.
+    case RowControl::None:
         if (m_textField)
             m_textField->setText(m_tmpValue.value_or(""));
         break;
-    case SHKFormFieldTypeOptionPicker:
+    case RowControl::Options:
         if (detailTextLabel())
             detailTextLabel()->setText(m_tmpValue);
         // The detail label's text changed, so the layout places it again.
         setNeedsLayout();
         break;
-    case SHKFormFieldTypeSwitch:
+    case RowControl::Toggle:
         if (m_toggle)
             m_toggle->setOn(m_tmpValue && *m_tmpValue == "1", false);
-        break;
-    default:
         break;
     }
 }
@@ -222,9 +271,8 @@
 void SHKFormFieldCell::setSelected(bool selected, bool animated)
 {
     ui::TableViewCell::setSelected(selected, animated);
-    int kind = type();
-    if (kind != SHKFormFieldTypeText && kind != SHKFormFieldTypeTextNoCorrect &&
-        kind != SHKFormFieldTypePassword)
+    // Only a text row has a caret to move.
+    if (controlFor(type()) != RowControl::Field)
         return;
     if (selected) {
         // The field is placed by the layout: let it run first, so the caret goes into a field on screen.
